When a paper form or default orientation cannot be put on a queue, the reason is often lost or misleading. A caller that passes no `problem` string loses the reason. A failed PPD download reads as "has no PPD" whatever the cause, an empty download gives no reason, and a request that the scheduler accepts only in part passes unnoticed.

Log the reasons nobody receives and the partial acceptances as warnings. Distinguish a missing PPD from a failed or empty download. Provide debug detail on the PPD route under the logging category `korvada.printer.forms`, silent by default. Results must stay the same.

The `tell` helper is where the reason for a failure gets lost. It writes the text to `*problem` when the pointer is set and does nothing otherwise. That makes a null `problem` safe, but also makes the failure silent. This happens in practice: the printer setup code calls `setDefaultOrientation` with only the printer and the orientation, so a refusal there yields `false` and the explanation disappears.

I considered logging every reason as a warning. That would produce duplicates, because a caller that passes a string probably shows it to the user already. So the level depends on the pointer. With a `problem`, the text goes to the caller and a debug copy goes to the log. Without one, the text becomes a warning, because no one else will report it. The string itself is assigned as before.

For the output I use Qt's categorized logging, since Qt is already the base of this code. The category `korvada.printer.forms` is declared with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables them through Qt's logging rules. A command-line run that succeeds normally therefore prints nothing new. `qCDebug` also skips its stream arguments while the category is off, so the extra detail costs practically nothing in ordinary use.

The second weakness is in `fetchPpd`. It compares the result of `cupsGetFd` with `HTTP_STATUS_OK` and gives one explanation for everything else: the queue has no PPD. That is a fair reading of a 404, but wrong for a refused request or a dropped connection. Someone reading it would go looking for a driver problem when the real cause is access rights or the connection.

Take a queue called `voucher`. If the scheduler answers 404, the present text is "the queue voucher has no PPD to hold a paper size", and I keep it word for word. If the scheduler answers 403, the present code gives the same sentence. With the change, the 403 case reads "the PPD of voucher cannot be fetched: Forbidden", with the last word coming from `httpStatus`. Both cases still return an empty array, so only the explanation differs. I use the two-argument form of `arg`, so a queue name containing a percent sign and a digit cannot disturb the second substitution.

The same function has a quieter gap. When the status is OK but the file holds no bytes, it returns the empty result of `readAll` without calling `tell`. An empty array is also what its failure paths return, so the caller probably takes it for a failure that has already been explained, and the user gets a zero with an empty message. I give that case its own text, "the PPD of voucher came back empty" for the same queue. A successful download logs its size in bytes at debug level.

Next is `accepted`. It treats every status up to `IPP_STATUS_OK_CONFLICTING` as success, which is right for the return value, but the range also includes statuses that mean attributes were ignored, substituted or in conflict. For example, status value 1 makes the function return true today with no trace. It will still return true, but it will also log a warning containing "successful-ok-ignored-or-substituted-attributes", the keyword that `ippErrorString` gives. Turning these into failures would change results for callers, and the scheduler did accept the request, so a warning is the right weight. On a real refusal, `problem` keeps CUPS's last error text, and the status keyword goes to the debug log beside it. I read `cupsLastError` once into a local, so the test and both messages refer to the same status.

`ppdWithSize` returns an empty array for two different reasons: there is no closing line for the PageSize group, or there is neither a PaperDimension entry nor a default line for one. The caller turns both into "lists no paper sizes to add to". I leave that sentence alone, because it is adequate for a user, and log which part is missing for whoever has to inspect the PPD. If both parts are missing, both messages appear.

There are also two softer cases in that function. A PPD without a PageRegion group, or without any ImageableArea line, still receives the form, just without the matching entry. That is existing behaviour and may be perfectly fine for the queue, so it does not deserve a warning. It is still useful to know when a form prints oddly, so each case gets a debug message with the form's name.

In `setPaperForm`, the PPD route learns the chosen form's name in `selected` but the surrounding code makes no use of it. This matters when an existing form has the wanted dimensions: the queue then uses that form, not the name that was asked for, and nothing says so. I log the queue, the size in thousandths of a millimetre, the selected form, its position, and whether the PPD needs uploading. For 300000 by 139700 under `tmp_dyzzcs` with five other sizes and no match, the message gives that name and position 6.

I log once more at the start of the block that opens the queue again, which is reached with a changed PPD only after the upload succeeded. If `selectPrinter` then throws, the log shows that the queue itself had already been changed. Just before the position is returned, I log the width and height in twips and the paper code that the printer object reports. I avoid a warning on a mismatch, because rounding and Qt's own matching of page sizes could make a sensible tolerance hard to choose.

Tests can cover much of this without a scheduler. The existing check that `ppdWithSize` returns an empty array for a PPD with no place for sizes must still pass, and an expected debug message can be added once the category is enabled. Calling `setDefaultOrientation` on a PDF printer with no `problem` should return false and log one warning, while the same call with a string should fill it and log no warning. The 403, empty download and partial acceptance cases need a stand-in scheduler, so those are worth checking by hand.

@@ -12,7 +12,9 @@
 #include "output/PrinterPrintObject.h"
 #include "printer/PrinterSnapshot.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -69,11 +71,21 @@
     return QByteArray::number(pt, 'f', 2);
 }
 
-// Lets every caller pass a null `problem` when it has no use for the reason.
+// Warnings are on by default; the debug messages that follow a form through the PPD route are off
+// until the category is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcForms, "korvada.printer.forms", QtWarningMsg)
+
+// Lets every caller pass a null `problem`: the reason is then logged as a warning, because nobody
+// else would report it. A caller that takes the reason reports it itself, so the log only gets a
+// debug copy.
 void tell(QString *problem, const QString &text)
 {
-    if (problem)
+    if (problem) {
         *problem = text;
+        qCDebug(lcForms).noquote() << text;
+    } else {
+        qCWarning(lcForms).noquote() << text;
+    }
 }
 
 #ifndef KORVADA_NO_CUPS
@@ -105,11 +117,17 @@
 }
 
 // Statuses up to IPP_STATUS_OK_CONFLICTING are successes; anything above them copies CUPS's last
-// error text into `problem`.
+// error text into `problem`. A success other than a plain OK means that the scheduler ignored,
+// replaced or found conflicting some attribute; that is logged and still counts as accepted.
 bool accepted(QString *problem)
 {
-    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_CONFLICTING) {
+        if (status != IPP_STATUS_OK)
+            qCWarning(lcForms) << "the scheduler accepted the request only in part:" << ippErrorString(status);
         return true;
+    }
+    qCDebug(lcForms) << "the scheduler refused the request:" << ippErrorString(status);
     tell(problem, QString::fromUtf8(cupsLastErrorString()));
     return false;
 }
@@ -126,14 +144,27 @@
     // The queue name is percent-encoded so that names with spaces or other special characters
     // still form a valid resource path.
     const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(queue) + ".ppd";
-    if (cupsGetFd(http, resource.constData(), file.handle()) != HTTP_STATUS_OK) {
-        tell(problem, QStringLiteral("the queue %1 has no PPD to hold a paper size").arg(queue));
+    const http_status_t status = cupsGetFd(http, resource.constData(), file.handle());
+    if (status != HTTP_STATUS_OK) {
+        // Only "not found" says that the queue has no PPD; any other status is a failed download
+        // and is named as such.
+        if (status == HTTP_STATUS_NOT_FOUND)
+            tell(problem, QStringLiteral("the queue %1 has no PPD to hold a paper size").arg(queue));
+        else
+            tell(problem, QStringLiteral("the PPD of %1 cannot be fetched: %2")
+                              .arg(queue, QString::fromUtf8(httpStatus(status))));
         return {};
     }
     // cupsGetFd writes through the raw descriptor, so the file is rewound before QFile reads it
     // back.
     file.seek(0);
-    return file.readAll();
+    const QByteArray ppd = file.readAll();
+    // The caller takes an empty result as a failure, so this one needs a reason too.
+    if (ppd.isEmpty())
+        tell(problem, QStringLiteral("the PPD of %1 came back empty").arg(queue));
+    else
+        qCDebug(lcForms).noquote() << "fetched the PPD of" << queue << "with" << ppd.size() << "bytes";
+    return ppd;
 }
 
 bool uploadPpd(http_t *http, const QString &queue, const QByteArray &ppd, QString *problem)
@@ -210,8 +241,18 @@
     }
     // Without a PageSize group, or without any PaperDimension line to place the new entry after,
     // there is nowhere to add the size.
-    if (closeSize < 0 || (lastDimension < 0 && defaultDimension < 0))
+    if (closeSize < 0 || (lastDimension < 0 && defaultDimension < 0)) {
+        if (closeSize < 0)
+            qCDebug(lcForms) << "the PPD has no closing line for a PageSize group";
+        if (lastDimension < 0 && defaultDimension < 0)
+            qCDebug(lcForms) << "the PPD has no PaperDimension line";
         return {};
+    }
+    // The form is still added without these two entries, but the log says that they are missing.
+    if (closeRegion < 0)
+        qCDebug(lcForms).noquote() << "the PPD has no PageRegion group, so" << name << "gets no PageRegion entry";
+    if (lastArea < 0 && defaultArea < 0)
+        qCDebug(lcForms).noquote() << "the PPD has no ImageableArea line, so" << name << "gets no ImageableArea entry";
 
     const QByteArray w = pointText(widthPt), h = pointText(heightPt);
     // PostScript queues get a setpagedevice call with the page size; for example, 850.39 × 396.00
@@ -315,6 +356,10 @@
             tell(problem, QStringLiteral("the PPD of %1 lists no paper sizes to add to").arg(queue));
             return 0;
         }
+        // `selected` differs from `name` when another form already has the size.
+        qCDebug(lcForms).noquote() << "queue" << queue << "asked for" << name << "of" << width << "by" << height
+                                   << "gets form" << selected << "at position" << position
+                                   << (changed == ppd ? "with its PPD unchanged" : "with a PPD to upload");
         // An unchanged PPD means an existing form was selected, so nothing is uploaded and the
         // queue is not reopened.
         if (changed != ppd && !uploadPpd(http.get(), queue, changed, problem))
@@ -322,6 +367,8 @@
 
         // Qt reads a queue's sizes when it opens it: open it again to see the form.
         if (changed != ppd) {
+            // Logged before the queue is opened: if that throws, the queue has changed all the same.
+            qCDebug(lcForms).noquote() << "uploaded the PPD of" << queue << "and opening the queue again";
             // The printer's settings are captured before selectPrinter and applied again after it,
             // so re-selecting the queue keeps them.
             const PrinterSnapshot settings = PrinterSnapshot::of(printer);
@@ -330,6 +377,8 @@
         }
         // Qt then maps this size to the named form in the PPD it has just reloaded.
         selectSize(printer, width, height);
+        qCDebug(lcForms) << "the printer now reports" << printer.Width() << "by" << printer.Height()
+                         << "twips, paper code" << printer.PaperSize();
         return position;
 #endif
     } catch (const std::exception &e) {
